When saving a table fails, the error often does not tell the user what to look at. An SQLite failure while a whole table is written names the hidden temporary file instead of the file being saved. A value that cannot be stored, or a picture that cannot be fetched for the new file, is reported without its field. These errors should name the requested file, and the field where one value is to blame, and keep the original reason. A failed ID reservation or save should also log a rollback problem, with the file, only when a transaction was really left open.

The errors of a failed save pass through this code in several places, and each place loses something the user needs. SqlDb and SqlStmt turn SQLite failures into a TableError of the form "<what> <path>: <SQLite's message>", where the path is the one the database was opened with. That is right for a bound file, but not for a whole-table write, which goes into a temporary file first.

In writeWholeTable the only handler is for platform::os::FileError, which it wraps through writeError with the caller's path. A TableError passes by untouched. The database there is probably opened through the AtomicFile's temporary path, so a full disk during a copy to /data/copy.cds gives something like "<what> /data/.copy.cds.1f3a.tmp: database or disk is full". That file is removed when the AtomicFile is destroyed without a commit, so the message points the user at a hidden file that no longer exists.

I add a second handler for TableError which replaces the temporary path in the text with path. The same failure then reads "<what> /data/copy.cds: database or disk is full". I use path and not the AtomicFile's destination, because for a symbolic link the destination is the link's target, while the FileError handler already reports the path the caller gave.

Wrapping the TableError in writeError, as the FileError handler does, would be shorter, but the temporary name would still stand in the middle of the text. It would also put a second prefix on errors that already have one. So the handler changes a message only when the temporary path occurs in it, and otherwise rethrows the same exception with a plain throw. Reading out.temporaryPath() in the handler is safe: out is still alive there, and a TableError can only come from the database work before the commit, when the temporary file still exists.

The second loss is the field. insertRows and both loops in writeChanges call bindValue with a statement, a placeholder number and a value, so nothing below them can know which column is involved. If one Memo is longer than the value cap, SQLite refuses it, and the error probably says only that a string or blob is too big. In a table with several text and picture fields the user has to guess. The error for a picture that was not read most likely suffers from the same lack.

I put a small function, bindField, around bindValue. It catches a TableError and passes it to fieldError, which builds a writeError text with the field's name and the whole original message. For a field named Notes in /data/a.cds the result is "Cannot write table file /data/a.cds: field "Notes": " followed by the earlier text. The path can then occur twice when the inner message has it too. I accept that, because the FileError wrapping can already do the same, and cutting pieces out of a message whose exact wording is made elsewhere would be fragile.

Checking the value's size before binding would be the other way to name the field. It would repeat SQLite's limit here and still miss any other reason for a refused bind. Catching the error covers every reason bindValue has, and costs nothing for values that are fine. The bindings themselves do not change, since bindField passes the same index and value on.

fetchPicture in insertRows has the same gap with a twist. It reads from the connection behind pictures, which may be on a different file from the one being written, and it throws a TableError when the stored value is not a PNG. Saving /data/a.cds as /data/copy.cds can therefore stop with a text that does not mention the copy. With fieldError around the fetch, the message starts with the file being written and the picture field, and still carries the source error. insertRows passes db.path(), which is the temporary path, so these texts rely on the new handler in writeWholeTable to put the requested path in. That replacement covers each occurrence, so a doubled path comes out right as well.

The third weakness is in the rollbacks. When a write fails with a full disk or an I/O error, SQLite may already have rolled the transaction back by itself. writeChanges then sends ROLLBACK anyway, SQLite answers that no transaction is active, and the log gets "rolling back a failed save failed:" although nothing is wrong with the rollback. takeId has the opposite fault: it ignores the result, so a transaction that really stays open, with its write lock, leaves no trace.

Both handlers now call rollBack, which first asks sqlite3_get_autocommit. A nonzero answer means no transaction is open, and the function returns silently. With a zero answer it sends ROLLBACK and logs a failure together with the file's path. It goes on calling sqlite3_exec directly and not SqlDb::exec, because exec throws, and that would replace the error that the handler is about to rethrow. The statements belong to the try blocks, so they are finalized before rollBack runs.

On the callers' side, ClientDataSet.cpp uses takeId, writeChanges and writeWholeTable for their results, and those results and signatures stay. The exceptions remain TableError, so a handler for that type catches what it caught before. Only the texts differ, and the earlier reason is kept inside them, with just the temporary path exchanged.

A test should save a table whose stored picture is not a PNG to another file, and check that the error contains the new file's path, the field's name and no ".tmp". A second one should store a value above the cap through an incremental save and look for the field and the bound path, then check that a later save with a smaller value succeeds, which shows that the transaction was closed. The silent case after SQLite's own rollback needs a forced write failure, such as a page limit on the connection, so it is harder to reach from outside.

@@ -73,6 +73,38 @@
         s.bindNull(i);
 }
 
+// Passes on what went wrong with one value, saying which file was being written and which field
+// the value belongs to. The text of e is kept whole, since it holds the actual reason.
+[[noreturn]] void fieldError(const QString& path, const TFieldDef& def, const TableError& e)
+{
+    writeError(path,
+               QStringLiteral("field \"%1\": %2").arg(def.Name, QString::fromUtf8(e.what())));
+}
+
+// Binds the value of one field. SQLite refuses a value above the size cap without knowing the
+// column it is meant for, so the field is named here.
+void bindField(SqlStmt& s, int i, const Value& v, const TFieldDef& def, const QString& path)
+{
+    try {
+        bindValue(s, i, v);
+    } catch (const TableError& e) {
+        fieldError(path, def, e);
+    }
+}
+
+// Ends the transaction of a failed operation, named by what for the log. It never throws, so the
+// caller can pass on the error that stopped the operation.
+void rollBack(SqlDb& db, const char* what)
+{
+    // After some errors, a full disk for one, SQLite has rolled back by itself. Another ROLLBACK
+    // would then fail only because no transaction is open.
+    if (sqlite3_get_autocommit(db.handle()) != 0)
+        return;
+    if (sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcTable) << "rolling back" << what << "failed:" << sqlite3_errmsg(db.handle())
+                           << "in" << db.path();
+}
+
 // IDs a connection reserves at once after its first one.
 constexpr qint64 kIdBlock = 1024;
 
@@ -102,10 +134,14 @@
                 // The row's present rowid still refers to the file behind pictures, so that
                 // connection has to be the one the rows came from. With a null pictures, bindValue
                 // throws for such a value instead.
-                fetched[i] = pictures->fetchPicture(rows[r]->rowid, i);
+                try {
+                    fetched[i] = pictures->fetchPicture(rows[r]->rowid, i);
+                } catch (const TableError& e) {
+                    fieldError(db.path(), defs[i], e);
+                }
                 v = &fetched[i];
             }
-            bindValue(insert, int(i) + 2, *v);
+            bindField(insert, int(i) + 2, *v, defs[i], db.path());
         }
         insert.step();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -232,6 +268,15 @@
         crashPoint("whole-after-rename");
     } catch (const platform::os::FileError& e) {
         writeError(path, QString::fromUtf8(e.what()));
+    } catch (const TableError& e) {
+        // The database errors name the temporary file, which is gone by the time anyone reads
+        // them. An error about another file, such as the one the pictures come from, passes
+        // unchanged.
+        const QString temporary = out.temporaryPath();
+        QString message = QString::fromUtf8(e.what());
+        if (temporary.isEmpty() || !message.contains(temporary))
+            throw;
+        throwError(message.replace(temporary, path));
     }
     std::vector<qint64> rowids(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
@@ -307,9 +352,7 @@
         reservedFirst_ = first;
         reservedEnd_ = end;
     } catch (...) {
-        // Called directly and its result ignored, so that a failing rollback cannot replace the
-        // error being passed on.
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(*db_, "a failed ID reservation");
         throw;
     }
     // The first reservation takes one ID, so two tables adding a row each give neighbouring
@@ -362,7 +405,7 @@
                 }
                 insert->bindInt(1, nextRowid);
                 for (size_t i = 0; i < defs_.size(); ++i)
-                    bindValue(*insert, int(i) + 2, row->values[i]);
+                    bindField(*insert, int(i) + 2, row->values[i], defs_[i], db_->path());
                 insert->step();
                 insert->reset();
                 newIds.push_back(nextRowid++);
@@ -389,7 +432,8 @@
                                      .arg(sets.join(QLatin1String(", ")))
                                      .arg(columns.size() + 1));
             for (size_t c = 0; c < columns.size(); ++c)
-                bindValue(update, int(c) + 1, row->values[columns[c]]);
+                bindField(update, int(c) + 1, row->values[columns[c]], defs_[columns[c]],
+                          db_->path());
             update.bindInt(int(columns.size()) + 1, row->rowid);
             update.step();
         }
@@ -415,9 +459,7 @@
         crashPoint("changes-after-commit");
     } catch (...) {
         // A failed rollback is only logged; the caller gets the error that stopped the save.
-        if (sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qCWarning(lcTable) << "rolling back a failed save failed:"
-                               << sqlite3_errmsg(db_->handle());
+        rollBack(*db_, "a failed save");
         throw;
     }
     // The rest of the block was given back or lies behind someone else's, so the next takeId must
